When identification through the reason-giving form of identify() meets a bitmap path that cannot be opened, the caller's reason text is left exactly as it was. Anyone who reuses one string over several files then sees the complaint about an earlier file attached to a missing or unreadable one, next to the answer kNotRecognized. The reason should describe the file just asked about on every call, and be empty for a file that does not open. The identification answers themselves, and the reasons given for files that do open, must stay as they are.

The form of identify() that takes a std::string& has two outputs, the returned IdentifyResult and the reason, and at present they do not always belong together. It opens the file with an ImageFileReader, and if open() fails it returns kNotRecognized at once. The assignment to reason comes later, after readBmpHeader() has run, so the early return leaves the caller's string untouched. A comment above that return describes this accurately, but describing it does not make the output usable.

The trouble appears as soon as a caller keeps one string across calls, which is a natural thing to do with a by-reference output in a loop. Suppose the first file is a bitmap of an unsupported variant, for which the check answers kUnsupportedVariant with some explanation. The second path names a file that does not exist. Today the second call returns kNotRecognized while reason still holds the explanation for the first file. Nothing in the result tells the caller that the text is stale, so a message built from both outputs blames the missing file for a property of another one.

Under the new code the first call gives the same result and the same explanation as before. The second call still returns kNotRecognized, but reason is now the empty string. If the string holds "old" before a call on a specifier with an empty name, which ImageFileReader refuses to open, it stays "old" today and becomes empty afterwards. A file that opens and has no complaint from the header check already gets an empty text, so the failed open now follows the same convention.

The smallest remedy is to clear reason at the top of the function. That works, but it keeps two separate exits, one that relies on the clearing and one that assigns, and a further early return would again have to be reasoned about. BmpHeaderCheck already carries a result and a reason together, and its defaults are kNotRecognized and an empty string, which is precisely the right answer for a file that does not open. I therefore let a file-local helper, checkBmpFile(), return one BmpHeaderCheck for the whole operation, opening included. identify() then has a single path that always assigns reason.

I considered giving the failed open a text of its own, such as a sentence saying that the file cannot be opened. I decide against it, because the reason field is documented as explaining why a variant is unsupported, and a failed open is not a variant of the format. A caller may also treat a non-empty reason as a sign that the file was recognised as a bitmap. An empty text keeps that reading valid and introduces no new wording that people would see.

The form that takes a CompanionFileLocator* currently declares a string only to pass it to the other form and then drop it. With the helper in place it can take the result directly, and both forms visibly rest on the same check. Its answers do not change: it returned the other form's result before, and that result comes from the same open and the same readBmpHeader() call. The session and the file read descriptor identify through the locator form, so they get what they get today.

One group of callers does notice a difference: code that puts its own default text into reason before the call and expects it to survive a failed open. That text is now replaced by an empty string. I think this is the correct trade, because such a default already disappears whenever the file opens, so it could only ever work for some files. The declaration of identify() in the codec's header probably says little about the reason, but it is worth checking that no remark there promises the old behaviour.

The comments need care, since two of them describe the present state. The remark inside identify() about reason keeping its contents becomes false and has to go. The description at the top of the file explains that identification and frame opening agree because both run readBmpHeader(); that remains true, and it is the right place to state that the reason belongs to the file just asked about. The helper needs its own short comment, because its reliance on the default values of BmpHeaderCheck is the core of the fix and should not look accidental.

A test should fill a string with some text, identify a path that does not exist, and expect kNotRecognized together with an empty reason. A second case should identify an unsupported bitmap first and a missing file next with the same string, which pins down the sequence that goes wrong today. It is also worth asserting that both forms of identify() give equal results for a readable, an unsupported and a missing file, so that they stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Describes the bitmap format to a session and creates the objects that read and write it.
  * Identification runs readBmpHeader(), the same check a frame makes when it opens, so the two
- * agree on which files are readable. The codec keeps no state between calls. Read and write files
- * are given a pointer back to it, so it has to outlive them.
+ * agree on which files are readable. Its answer and its reason always belong to the file just
+ * asked about: a file that does not open is not recognized and has an empty reason.
+ * The codec keeps no state between calls. Read and write files are given a pointer back to it, so
+ * it has to outlive them.
  */
 #include "tessa/codecs/bmp/bmp_format_codec.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 const char kVersionRecord[] = ",3,0,1,0,0589,BmpFormatCodec,ST";
+
+// Opens the file and checks its header, for both forms of identify(). The result and the reason
+// travel together, so that neither can be left over from another file.
+BmpHeaderCheck checkBmpFile(const FileSpecifier& file) {
+  ImageFileReader reader;
+  // A fresh check says kNotRecognized with an empty reason, which is the answer for a file that
+  // does not open.
+  if (!reader.open(file)) return BmpHeaderCheck();
+  // Only the verdict is wanted here; the header itself is dropped.
+  BmpHeader header;
+  return readBmpHeader(reader, header);
+}
 }  // namespace
 
 void BmpFormatCodec::getVersion(int32_t& major, int32_t& minor, int32_t& build) const {
@@ -52,19 +66,16 @@
 }
 
 IdentifyResult BmpFormatCodec::identify(const FileSpecifier& file, std::string& reason) const {
-  ImageFileReader reader;
-  // When the file does not open, reason keeps what the caller had in it; otherwise it is
-  // overwritten, with an empty text if the header gives no complaint.
-  if (!reader.open(file)) return kNotRecognized;
-  BmpHeader header;
-  BmpHeaderCheck check = readBmpHeader(reader, header);
+  const BmpHeaderCheck check = checkBmpFile(file);
+  // Overwritten on every call, with an empty text if the file does not open or the header gives
+  // no complaint, so a caller can use one string for several files.
   reason = check.reason;
   return check.result;
 }
 
 IdentifyResult BmpFormatCodec::identify(const FileSpecifier& file, CompanionFileLocator*) const {
-  std::string reason;
-  return identify(file, reason);
+  // The same check as above; this form has no way to hand out the reason.
+  return checkBmpFile(file).result;
 }
 
 bool BmpFormatCodec::canWrite(const DataModel& model, int32_t width, int32_t height) const {
